The level pass asks the server for its claim lists on each showing and after claims, and it takes in the replies in whatever order they arrive. A slow reply can therefore put older lists over newer ones, or a late failure can wipe rows that are already correct. A reload sent before a second claim also frees that claim's row too early.

A reply older than the lists already held should change no marks and raise no failure notice. Held rows should wait for the newest reading. The rows of a showing must still appear when a reload is answered first.

The panel has two ways to ask for its claim lists. `OnEnable` sends a request and hands the reply to `CheckRecievedLevel`, which builds the rows. `ReloadUI` sends the same request and hands its reply to `CheckRecievedLevelReload`, which re-marks the rows. Both callbacks test only that the panel is still alive, so neither knows which request it belongs to, and whichever reply comes last wins.

That is wrong as soon as two requests are under way together. The hub's reset of the level pass calls `ReloadUI`, which probably happens after each answered claim, and a claim holds only its own row. Two quick claims on different rows can therefore put two reloads on the way, and closing and reopening the window does the same with two showing requests. They are separate web requests, so I should not count on their replies keeping the order in which they were sent.

Take a panel whose showing was request 1, followed by a claim of level 3 and a claim of level 4. Request 2 is read by the server with free levels {1, 2, 3}, and request 3 with {1, 2, 3, 4}. If reply 3 arrives first, the rows are right for a moment. Then reply 2 arrives, `_recievedLevel` becomes {1, 2, 3}, and level 4 is marked as unclaimed again. Nothing corrects this until the next reading. With the new lines, reply 3 records 3 as the newest request that gave lists. Reply 2 finds 3 > 2 and is left alone, so the held lists stay {1, 2, 3, 4}.

The showing path has a harsher version of the same fault. Suppose the window is closed and reopened, the second showing's reply has built the rows, and the first showing's reply then ends in a connection error. `CheckRecievedLevel` puts the empty result into `_recievedLevel` and calls `ResetUI`, so a correct window goes blank. `ReadReply` also raises the failure notice for a request nobody is waiting for. In the new code the age check comes before `ReadReply`, so an overtaken failure neither touches the rows nor opens the notice.

The third problem appears even when the replies are in order. `CheckRecievedLevelReload` calls `ClaimListsRead` on every live row, whichever request was answered. If the claim of level 4 is answered while reply 2 is still on its way, that reply frees row 4, although its lists may have been read before the claim. The row then probably offers a reward that was already taken until reply 3 comes. So freeing rows has to depend on whether the reply belongs to the newest request, which is a different question from whether its lists are worth using.

That difference decides the design. The simplest rule would be to ignore every reply except the one to the newest request. However, if reply 2 succeeds and reply 3 then fails, that rule throws away good lists and leaves level 3 marked as unclaimed. I prefer to refuse a reply only when a later request has already given lists. An intermediate reply still updates the marks, and it merely leaves the held rows held. When the newest reply arrives, it frees them whether it succeeded or failed, as a reload does today.

For this I need two numbers per panel: the newest request sent, and the newest request whose reply gave lists. Members of the class would be the natural place, but this change stays inside the source file, so a small file-local record keeps them. Each entry holds an `engine::Ref` to its panel, and `ReadsOf` drops the entries of destroyed panels at each lookup, so lobby reloads do not pile them up. An entry can move when another panel is added, so I use the returned reference at once and do not keep it across calls into the panel. The interface is documented as main-thread only, and I assume the callbacks run there too, so I add no locking.

`ActivationCount` of the game object would be an alternative for telling showings apart. It would not order two reloads within one showing, though, and I would have to check whether it moves before or after `OnEnable`. A plain counter that is raised just before each `Send` has neither problem. It also holds if a reply should ever be delivered inside the `Send` call itself.

One case needs care. If a reload is sent before the showing's own reply is in, and the reload is answered first, it has lists but no rows to mark. Dropping the overtaken showing reply would then leave the window empty for good. So when that reply arrives, the callback checks that the window is shown, that the row list is empty and that lists are held, and then builds the rows from the held lists. This works even when the showing's own request failed, because newer lists are already there. If the rows already exist, the late reply does nothing.

The empty-list test is enough to separate this case from a quick reopening. After reopening, the second showing's reply has normally filled `_packItemList`, so the first showing's late reply finds rows and stops. If the window is hidden at that moment, nothing is built for it either. A first showing's reply that arrives before the second one is still taken in, exactly as now. `SetUI` still clears before it builds, so the later reply replaces those rows instead of adding to them.

`CheckRecievedLevel` and `CheckRecievedLevelReload` are public and take only the request, so their signatures stay. A direct call has no number, and I treat its reply as the answer to the newest request sent. It therefore always passes, and it frees the held rows, builds or re-marks just as it does today. The shared work moves into `TakeShowing` and `TakeReload`, which receive lists that are already read together with the number. `ReadReply` is private, so it is called from inside the member functions and their callbacks, never from the helpers.

The different handling of failures also stays. A showing whose reply fails and has not been overtaken still clears the lists and the rows and shows the notice. A reload that fails still keeps both. In neither case does the record of the newest lists move, because a failure gives none. A slower success from an earlier request can therefore still be used after a newer request has failed, which is better than an empty window or older marks.

Tests should hold back replies and release them in a chosen order. Two reloads answered in reverse must end with the newer lists, and the same pair with a failing older reply must raise no notice. Two reloads answered in order must keep an answered claim's row held after the first reply and free it after the second, including when the second fails. A reload answered before the showing must still end with one row per player level, marked from the reload's lists.

Two further cases protect what already works. Closing and reopening with the replies reversed must leave exactly one set of rows. A direct call of either public function must behave as before, even while requests are still pending. The comments at the top of the file and above `SetUI` also need a few words, since they speak of replies without mentioning their order.

@@ -1,15 +1,18 @@
 /*
  * Keeps the rows of the level pass in step with the claim lists on the server. Showing the window
- * asks for the lists, and CheckRecievedLevel builds the rows from the reply; ReloadUI asks again,
- * and that reply frees held rows and marks the existing ones anew. Both paths read their reply
- * through ReadReply and mark rows through Mark. They differ on failure: the first leaves no rows
- * and no lists, the reload keeps both as they were.
+ * asks for the lists and builds the rows from the reply; ReloadUI asks again, and that reply frees
+ * held rows and marks the existing ones anew. Both paths read their reply through ReadReply and
+ * mark rows through Mark. They differ on failure: the first leaves no rows and no lists, the
+ * reload keeps both as they were. Replies can come out of order, so the requests are numbered, and
+ * a reply older than the lists already held is not taken in.
  */
 #include "events/LevelPassUI.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common_ui/LobbyHub.h"
 #include "engine/core/Object.h"
@@ -24,6 +27,58 @@
 
 ENGINE_REGISTER_COMPONENT(LevelPassUI);
 
+namespace {
+
+// The requests for claim lists of one panel, numbered from 1 in the order they are sent.
+struct ListReads {
+    engine::Ref<LevelPassUI> panel;
+    std::uint64_t sent = 0;  // the newest request
+    std::uint64_t read = 0;  // the newest request whose reply gave lists
+};
+
+// The reference is good until the next call, which may add an entry or drop those of destroyed
+// panels.
+ListReads& ReadsOf(LevelPassUI& panel) {
+    static std::vector<ListReads> all;
+    std::erase_if(all, [](const ListReads& reads) { return !reads.panel; });
+    for (ListReads& reads : all) {
+        if (reads.panel.Get() == &panel)
+            return reads;
+    }
+    return all.emplace_back(ListReads{engine::Ref<LevelPassUI>(&panel)});
+}
+
+// The reply to a showing's request: rows from its lists, or no rows and no lists.
+void TakeShowing(LevelPassUI& panel, std::optional<RecievedLevel> level, std::uint64_t number) {
+    panel._recievedLevel = std::move(level);
+    if (!panel._recievedLevel) {
+        panel.ResetUI();
+        return;
+    }
+    ReadsOf(panel).read = number;
+    panel.SetUI(*panel._recievedLevel);
+}
+
+// The reply to a reload's request: new marks on the rows there are.
+void TakeReload(LevelPassUI& panel, std::optional<RecievedLevel> level, std::uint64_t number) {
+    // A claim waiting for the newest reading no longer holds its row, whatever the reading gave.
+    // An earlier reading may not know the claim yet, so it leaves the holds alone.
+    if (number == ReadsOf(panel).sent) {
+        for (const engine::Ref<LevelPassItem>& row : panel._packItemList) {
+            if (row)
+                row->ClaimListsRead();
+        }
+    }
+    // Without new lists the old marks stay.
+    if (!level)
+        return;
+    ReadsOf(panel).read = number;
+    panel._recievedLevel = std::move(level);
+    panel.ReloadUI(*panel._recievedLevel);
+}
+
+}  // namespace
+
 void LevelPassUI::Reflect(engine::TypeBuilder<LevelPassUI>& builder) {
     builder.Base<LobbyWindow>()
         .Child("_exitBtn", &LevelPassUI::_exitBtn, "BackBtn")
@@ -37,11 +92,20 @@
         BindWhileEnabled(_exitBtn->onClick, [this] { ClickExitBtn(); });
     // The reply may come after the panel is gone, so the callback tests self first.
     engine::Ref<LevelPassUI> self(this);
-    GameData::GetInstance()->Send(UserRequests::GetRecievedRewardLevelList{},
-                                  [self](const WebRequestPtr& request) {
-                                      if (self)
-                                          self->CheckRecievedLevel(request);
-                                  });
+    const std::uint64_t number = ++ReadsOf(*this).sent;
+    GameData::GetInstance()->Send(
+        UserRequests::GetRecievedRewardLevelList{}, [self, number](const WebRequestPtr& request) {
+            if (!self)
+                return;
+            if (ReadsOf(*self).read <= number) {
+                TakeShowing(*self, self->ReadReply(request), number);
+                return;
+            }
+            // Newer lists are held. A reload that brought them before there were rows has marked
+            // nothing, so the rows are built from them now.
+            if (self->IsShown() && self->_packItemList.empty() && self->_recievedLevel)
+                self->SetUI(*self->_recievedLevel);
+        });
 }
 
 void LevelPassUI::OnDisable() {
@@ -62,12 +126,8 @@
 }
 
 void LevelPassUI::CheckRecievedLevel(const WebRequestPtr& request) {
-    _recievedLevel = ReadReply(request);
-    if (!_recievedLevel) {
-        ResetUI();
-        return;
-    }
-    SetUI(*_recievedLevel);
+    // A reply handed in directly counts as the one to the newest request.
+    TakeShowing(*this, ReadReply(request), ReadsOf(*this).sent);
 }
 
 // Needs a loaded playerExpData and an index inside it; both callers check this. The lists hold
@@ -82,8 +142,8 @@
     row.SetItem(exp, has(level.free), has(level.paid));
 }
 
-// Closing and reopening quickly can bring two replies; clearing first keeps the second from adding
-// its rows to those of the first.
+// Closing and reopening quickly can bring two replies in the order of their requests; clearing
+// first keeps the second from adding its rows to those of the first.
 void LevelPassUI::SetUI(const RecievedLevel& level) {
     // Every reading builds the list anew.
     ResetUI();
@@ -107,25 +167,18 @@
 
 void LevelPassUI::ReloadUI() {
     engine::Ref<LevelPassUI> self(this);
-    GameData::GetInstance()->Send(UserRequests::GetRecievedRewardLevelList{},
-                                  [self](const WebRequestPtr& request) {
-                                      if (self)
-                                          self->CheckRecievedLevelReload(request);
-                                  });
+    const std::uint64_t number = ++ReadsOf(*this).sent;
+    GameData::GetInstance()->Send(
+        UserRequests::GetRecievedRewardLevelList{}, [self, number](const WebRequestPtr& request) {
+            // Once a later request has given its lists, this reply has nothing to add.
+            if (self && ReadsOf(*self).read <= number)
+                TakeReload(*self, self->ReadReply(request), number);
+        });
 }
 
 void LevelPassUI::CheckRecievedLevelReload(const WebRequestPtr& request) {
-    auto level = ReadReply(request);
-    // A claim waiting for this reading no longer holds its row, whatever the reading gave.
-    for (const engine::Ref<LevelPassItem>& row : _packItemList) {
-        if (row)
-            row->ClaimListsRead();
-    }
-    // Without new lists the old marks stay, and only the hold on the rows is gone.
-    if (!level)
-        return;
-    _recievedLevel = std::move(level);
-    ReloadUI(*_recievedLevel);
+    // As in CheckRecievedLevel, a reply handed in directly counts as the newest.
+    TakeReload(*this, ReadReply(request), ReadsOf(*this).sent);
 }
 
 void LevelPassUI::ReloadUI(const RecievedLevel& level) {
